The gapless queue bench counts every run as a measurement, even when its recording says nothing about the queue. A run that hits the time limit, records no tone, has blocks dropped by the sound server, or has its recording begin or end inside the tone still feeds the "worst" line, and the bench exits with 0. A stalled run also leaves its songs queued for the next one. Such runs should be shown as not measured, with the reason, and kept out of the worst figures. They should not spoil later runs, and the exit status should be 1 unless all requested runs were measured.

The loop in main queues the songs, calls show.play(), waits for the queue to end, and passes the recording to measure. Whatever comes back is printed as a row and folded into worstError and worstSilence. Nothing between the wait and the printf asks whether the recording can answer the question. The bench exists to judge joins to a fraction of a millisecond, so a figure from a spoiled recording is worse than no figure.

The first hole is the time limit. The while loop ends either because PlayQueue is empty and the player is stopped, or because t.elapsed() reaches 30000, and the code after it does not distinguish the two. A stalled queue is therefore measured like a finished one, on whatever part of the tone was recorded by then.

A stall also damages the next run. The board's queue command is a Shift+press: the slot's song joins the queue, or leaves it if it is already there. Suppose the last two songs still wait when the limit strikes. The next run queues all eight slots again, so those two probably drop out instead of joining. Six songs of 1.5 s are 9 s, and the run would be reported as 3000 ms off the goal for a reason that has nothing to do with gaps.

The second hole is a recording with no tone in it. In measure, first then runs up to frames and last stays at frames, so seconds is 0 and no silence is counted. The summary says 12000.0 ms off the goal and a longest silence of 0.00 ms. That second number is the one a reader wants to see at zero, yet here it means that nothing was heard at all.

The third hole is the capture itself. InputStream::droppedBlocks counts the blocks the server dropped from a take, and each is kept as silence of its length. If one block of 441 frames is lost in the middle of the tone, the present lines give a length of 12.0000 s, one silence and 10.00 ms as the longest. That looks exactly like a gap left by the player, although the player may have been perfect. With the new check the row says that the recording has a dropped block, and worstSilence does not move.

The fourth is a recording that begins or ends inside the tone. The loop waits a fixed 400 ms after the end before it copies the samples. If the capture lags more than that, the last loud frame is simply the last frame recorded. A tail short by 50 ms gives 11.9500 s and reads as 50.0 ms off the goal. The opposite edge matters too: if the frame at from is already loud, the tone of an earlier run is still arriving and the start is not this run's start.

I let measure report the two facts it alone knows, whether any tone was heard and whether it touches an edge of the examined range. Both follow from first, last, from and frames, which it already has. The decision itself goes into one small function that takes those facts, the outcome of the wait and the dropped count, and returns a reason or an empty string. The stall is tested first because it explains most of what else may look wrong in the same run.

Waiting longer than 400 ms would be a simpler answer to the late tail, but it only moves the guess and does nothing for the other three cases. Subtracting dropped blocks from the silences would need their positions in the recording, and droppedBlocks gives only a count. A block lost outside the tone therefore also voids its run. I accept that, since running the bench again is cheap and a wrong figure is not.

The dropped count belongs to the whole take, and one take spans all runs, so I read it before each run and use the difference. I read it before recording->frames(), so that a block lost between the two calls counts against the run rather than slipping through. The second reading comes after the samples are copied and outside the lock on recording->mutex. The audio thread takes that mutex in write, and I do not want to call into the stream while holding it, in case the stream takes a lock of its own.

After a stalled run the board has to be emptied. I use StopAllClick rather than stopAll, because the click form is taken whatever the transport says, while stopAll may be refused when songs wait but nothing plays. Whether Stop All empties the queue in every stalled state still has to be checked, so I do not rely on it. The same wait that watches for the end of a run watches for the end of the stop, with a limit of two seconds. If the board is still busy after that, the remaining runs are abandoned, since their queue would start from an unknown state.

Moving the wait into a function with a bool result serves both uses. Its condition for the end is the one the loop has now, an empty PlayQueue and a player in MediaPlayer::Stopped, and it polls every 20 ms as before. The comment about the board being stopped for a moment between two songs moves with it, because that is why the play state alone is not enough.

The summary then needs a count of measured runs. With at least one, the "worst" line keeps its wording and covers the measured runs. With none, printing zeros there would look like a perfect result, so the line says that no run was measured and still gives the dropouts. When some runs are missing, a further line tells how many of the requested ones were measured, which includes runs abandoned after a failed stop.

The exit status changes for anyone who calls the bench from a script: it is 1 when fewer runs were measured than asked for. A measured run with poor figures still leaves it at 0, because the bench reports figures and does not judge them. Underflows of the engine do not void a run either. A stream that runs dry is a dropout the listener hears, so it belongs in the figures.

A check of this should pin down the edges of measure and the order of the reasons. An all-quiet buffer gives no tone heard; a tone with quiet frames on both sides is heard and not cut; a tone that starts at from or reaches the last frame is cut. On a healthy server each row and the worst line should look as they do today, with exit status 0. Forcing a very short run limit is an easy way to see that the following run starts from an empty queue.

@@ -2,7 +2,9 @@
 // The queue as one: eight songs of one square tone, 1.5 s each, queued on the real main window
 // and played with Play. The null sink's monitor is recorded; the figures are the length from the
 // first loud frame to the last (12.000 s when nothing comes between the songs) and the longest
-// silence in between. Every frame of the tone is loud, so one silent frame is seen. Runs offscreen;
+// silence in between. Every frame of the tone is loud, so one silent frame is seen. A run whose
+// recording says nothing of the queue (stalled, silent, cut off, blocks dropped by the server) is
+// told as not measured and left out of the worst figures; the exit status is then 1. Runs offscreen;
 // needs the test audio server. Arguments: [runs]; --unprepared plays as a player that is never
 // told the song that follows (each song then starts when the one before it was reported ended).
 #include "BenchSupport.h"
@@ -33,6 +35,8 @@
 constexpr double SongSeconds = 1.5;
 constexpr int Period = 98; // frames: 675 whole periods in a song, so the joins are seamless
 constexpr int Loud = 1000; // the tone is at +-20000 on every frame
+constexpr int RunLimitMs = 30000; // a queue that has not ended by then has stalled
+constexpr int StopLimitMs = 2000; // for a stalled queue to end after Stop All
 
 /// The player as it was before songs were made ready ahead.
 class UnpreparedPlayer : public MediaPlayerControl {
@@ -57,6 +61,8 @@
 };
 
 struct Figures {
+    bool heard = false; // there is a loud frame at all
+    bool cut = false;   // the tone touches the start or the end of what was recorded of the run
     double seconds = 0.0;
     double longestSilenceMs = 0.0;
     int silences = 0;  // runs of silent frames between the first loud frame and the last
@@ -74,6 +80,8 @@
     while (last > first && !loud(last - 1))
         --last;
     Figures f;
+    f.heard = last > first;
+    f.cut = f.heard && (first == from || last == frames);
     f.seconds = static_cast<double>(last - first) / Pcm::SampleRate;
     std::size_t run = 0;
     for (std::size_t i = first; i < last; ++i) {
@@ -102,6 +110,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+/// Serves the show until its queue has ended; false when it has not within `msecs`.
+bool waitQueueEnd(const ShowCore& show, const MediaPlayer& player, int msecs)
+{
+    QElapsedTimer t;
+    t.start();
+    // Between two songs the board is stopped for a moment: the end is an empty queue.
+    while (!show.PlayQueue.isEmpty() || player.playState() != MediaPlayer::Stopped) {
+        if (t.elapsed() >= msecs)
+            return false;
+        wait(20);
+    }
+    return true;
+}
+
+/// Why the figures of a run say nothing of the queue; empty when they stand. `dropped` is the
+/// number of blocks the server dropped from the recording meanwhile: each is silence in it that
+/// the player never played.
+QString notMeasuredBecause(bool ended, int dropped, const Figures& f)
+{
+    if (!ended)
+        return QStringLiteral("the queue had not ended after %1 s").arg(RunLimitMs / 1000);
+    if (dropped > 0)
+        return QStringLiteral("blocks dropped from the recording: %1").arg(dropped);
+    if (!f.heard)
+        return QStringLiteral("no tone in the recording");
+    if (f.cut)
+        return QStringLiteral("the recording begins or ends inside the tone");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -149,32 +187,50 @@
     std::printf("queue of %d songs of %.1f s (%s), goal %.3f s with no silence\n", Songs, SongSeconds,
                 unprepared ? "unprepared" : "the next made ready", Songs * SongSeconds);
     std::printf("  run   length s   longest silence ms   silences   where\n");
-    double worstError = 0.0, worstSilence = 0.0;
+    double worstError = 0.0, worstSilence = 0.0; // of the runs measured
+    int measured = 0;
     for (int run = 1; run <= runs; ++run) {
         wait(300);
+        const int droppedBefore = capture->droppedBlocks();
         const std::size_t from = recording->frames();
         for (int slot = 0; slot < Songs; ++slot)
             show.queue(0, slot, PressedBy::Osc);
         show.play();
-        QElapsedTimer t;
-        t.start();
-        // Between two songs the board is stopped for a moment: the end is an empty queue.
-        while ((!show.PlayQueue.isEmpty() || player->playState() != MediaPlayer::Stopped) &&
-               t.elapsed() < 30000)
-            wait(20);
+        const bool ended = waitQueueEnd(show, *player, RunLimitMs);
         wait(400);
         std::vector<std::int16_t> samples;
         {
             std::lock_guard lock(recording->mutex);
             samples = recording->samples;
         }
+        // Asked without the recording's lock, which the audio thread takes as it writes.
+        const int dropped = capture->droppedBlocks() - droppedBefore;
         const Figures f = measure(samples, from);
+        const QString why = notMeasuredBecause(ended, dropped, f);
+        if (!why.isEmpty()) {
+            std::printf("  %3d   not measured: %s\n", run, qPrintable(why));
+            if (!ended) {
+                // A song still queued would leave the queue when the next run queues it again.
+                show.StopAllClick();
+                if (!waitQueueEnd(show, *player, StopLimitMs)) {
+                    std::fprintf(stderr, "the queue does not stop: no further runs\n");
+                    break;
+                }
+            }
+            continue;
+        }
+        ++measured;
         std::printf("  %3d   %8.4f   %18.2f   %8d   %s\n", run, f.seconds, f.longestSilenceMs, f.silences,
                     qPrintable(f.where.join(QStringLiteral(", "))));
         worstError = std::max(worstError, std::abs(f.seconds - Songs * SongSeconds));
         worstSilence = std::max(worstSilence, f.longestSilenceMs);
     }
-    std::printf("worst: %.1f ms off the goal, longest silence %.2f ms; dropouts %d\n", worstError * 1000.0,
-                worstSilence, engine.underflowCount());
-    return 0;
-}
+    if (measured > 0)
+        std::printf("worst: %.1f ms off the goal, longest silence %.2f ms; dropouts %d\n",
+                    worstError * 1000.0, worstSilence, engine.underflowCount());
+    else
+        std::printf("worst: no run measured; dropouts %d\n", engine.underflowCount());
+    if (measured < runs)
+        std::printf("measured %d of %d runs\n", measured, runs);
+    return measured == runs ? 0 : 1;
+}
